The pairing between keys and row characters is written out twice: once where a key is turned into a character and once where a row is turned back into keys. Changing an operator or bracket key in one place and forgetting the other would break the round trip unnoticed. The pairs should be stated in one place that both directions follow, with every result unchanged.

enteredCharacter() and keysTyping() are inverses of each other, and each carries its own copy of the same six pairs. The first holds them as switch cases, from u'+' to kPlus through u'x' to the closing bracket. The second holds them as an if/else chain that tests for kPlus, kMinus, kTimes, kDivide and the two brackets. Nothing in the code ties the two lists together, so a change to one compiles cleanly while the other still describes the old keys. The screen gallery types a row by way of keysTyping(), so a mismatch there would put the wrong characters into the field.

I want the six pairs in one constant table of key and character that both functions search. enteredCharacter() looks for its argument among the keys and returns the paired character. keysTyping() looks for each character of the row among the characters and appends the paired key. I considered having keysTyping() try a few candidate keys through enteredCharacter() instead, but it would still need its own list of which keys to try, so half of the duplication would remain. A QHash in each direction would be heavier than six entries deserve, and it would need building at run time. A constexpr array with a short loop is enough.

The table should hold only the keys that enter a character other than themselves. Digits, typed brackets, comma and full stop come back unchanged, and they stay in the existing digit test and switch. This matters for the brackets, because both u'z' and u'(' enter an opening bracket. With only the u'z' pair in the table, the reverse lookup has a single answer, and it is the one keysTyping() gives today. Searching the table before the digit test is safe, since none of the six keys is a digit or one of the characters left in the switch.

Take the row "(3×4". At present the chain turns it into "z3*4": the bracket and the multiplication sign match their branches, and the digits fall through to the final else. With the table, the bracket finds u'z', the sign finds u'*', and 3 and 4 find no pair and are appended as they are, so the result is again "z3*4". In the other direction, u'/' gives kDivide both before and after. A key such as u'q' matches no pair, is no digit and reaches the default case, so it still yields std::nullopt.

Both signatures stay as they are, so callers need no change. The tests already feed the keys from keysTyping() back through enteredCharacter(), which is the property to protect. A test should also pin each of the six pairs by value, because a round trip alone would accept two keys swapped in the table. It should check as well that u'(' still enters a bracket directly and that keysTyping() still prefers u'z' for it.

@@ -7,25 +7,32 @@
  */
 #include "drill/answer_entry.h"
 
+namespace {
+
+struct KeyMapping {
+    QChar key;
+    QChar character;
+};
+
+// The keys that enter a character other than themselves: the operator keys give the row's own
+// operator characters, and z and x stand for the parentheses. Both directions read this table.
+constexpr KeyMapping kKeyMap[] = {
+    {u'+', kPlus},   {u'-', kMinus}, {u'*', kTimes},
+    {u'/', kDivide}, {u'z', u'('},   {u'x', u')'},
+};
+
+} // namespace
+
 std::optional<QChar> enteredCharacter(QChar key)
 {
-    // Digits come back unchanged. The operator keys map to the row's own operator characters, and
-    // z and x stand for the parentheses.
+    for (const KeyMapping &mapping : kKeyMap) {
+        if (mapping.key == key)
+            return mapping.character;
+    }
+    // Digits, parentheses, comma and full stop come back unchanged.
     if (key >= u'0' && key <= u'9')
         return key;
     switch (key.unicode()) {
-    case u'+':
-        return kPlus;
-    case u'-':
-        return kMinus;
-    case u'*':
-        return kTimes;
-    case u'/':
-        return kDivide;
-    case u'z':
-        return QChar(u'(');
-    case u'x':
-        return QChar(u')');
     case u'(':
     case u')':
     case u',':
@@ -42,20 +49,12 @@
 {
     QString keys;
     for (QChar c : row) {
-        if (c == kPlus)
-            keys += u'+';
-        else if (c == kMinus)
-            keys += u'-';
-        else if (c == kTimes)
-            keys += u'*';
-        else if (c == kDivide)
-            keys += u'/';
-        else if (c == u'(')
-            keys += u'z';
-        else if (c == u')')
-            keys += u'x';
-        else
-            keys += c;
+        QChar key = c;
+        for (const KeyMapping &mapping : kKeyMap) {
+            if (mapping.character == c)
+                key = mapping.key;
+        }
+        keys += key;
     }
     return keys;
 }
